The dialog tests work only the picture save dialog, and they always answer the overwrite question with Yes. Extend them to the trace table, limit mask and session dialogs. Saved trace and session names should get their extension, and an existing file should bring the question. The open dialogs should give back the existing file that was typed. Also cover answering No and then giving up, for pictures too, and pressing Cancel in each file dialog. These dialogs decide which file gets overwritten, so a mistake there costs a user data. The existing checks should stay as strict as they are.

The helper `Save` does two jobs at once. It queues a lambda that plays the user inside the modal dialog, and then it calls `dialogs.SavePicture(choice)` directly. Because that call is fixed at the end, the code that plays the user cannot serve any other dialog, although `TQtDialogs` has five more that choose a file: `SaveTraceCsv`, `OpenTraceCsv`, `OpenMaskCsv`, `SaveSessionFile` and `OpenSessionFile`. They all have the same shape, a `std::string&` in and a `bool` out.

The second limit is the answer to the overwrite question. The inner lambda always clicks `QMessageBox::Yes`. So the tests can show that a question comes, but not that No has any effect. A dialog that asked and then replaced the file whatever the answer would pass today, and No is the answer that protects the user's data.

The interface gives me enough to expect without guessing. It says that the trace dialogs use a CSV filter and the default suffix "csv", that saving asks before overwriting, that opening chooses an existing file, and that a cancelled dialog returns false. The session dialogs behave alike with their own suffix. I hold the new checks to these statements.

I separate playing the user from opening the dialog. A new function `Work` takes a `std::function<bool()>` that opens the dialog, and it keeps the existing lambda. `Save` becomes a one-line call of `Work` with `SavePicture`, so its signature stays and the present tests compile unchanged. For the five path dialogs a small `Choose` takes a pointer to the member function, which lets the case tables name the dialog directly.

The alternative would be to copy the lambda into one helper per dialog. The lookup of the modal widget, the child names `fileTypeCombo` and `fileNameEdit` and the queued answer would then exist several times, and a change in how Qt builds its dialog would have to be followed in every copy. Only the call that opens the dialog differs, so that call is what should become a parameter.

For the answer I add a fixture member `answer` that starts as `QMessageBox::Yes`. A parameter would also work, but then every existing call of `Save` would have to pass Yes or rely on a default. A member that a test sets just before the save that needs it reads like the existing `opened` and `asked`, which are also members that the tests use directly.

Answering No needs more than a different button. A Qt file dialog normally stays open after No so that the user can type another name, and then the modal call would not return and the test would hang. So after clicking No the helper queues a cancel through `QueueCancel`, which rejects whichever `QFileDialog` is the active modal widget when it runs. I queue it instead of calling `reject()` after `accept`, because the program could also ask after its dialog has closed and then open it again. The queued form handles both.

Anything queued can outlive its purpose. When no question comes, the inner lambda may still be waiting when the dialog closes, and a cancel that found no dialog would be worse, since it could close the dialog of the next test. `Work` therefore calls `QCoreApplication::processEvents()` after the dialog returns, while no box is open and the fixture still exists. The question box test drains the queue for a similar reason. I keep that drain, because other tests may leave events behind, but its comment should no longer speak of answers that the save tests leave over.

`opened` and `asked` also need clearing at the start of each dialog. Today `asked` keeps its text until another question replaces it. Take a save of "old" as BMP while old.bmp exists, followed by a save under a new name. After the second save `asked` still holds the question about old.bmp, so a check for a missing question would fail for the wrong reason, and a check for a present one could pass for the wrong reason. With the clearing, `asked` is empty after the second save.

The picture case shows the effect of the answer. With old.bmp in the directory, filter 2 and the typed name "old", the present helper clicks Yes, `Save` returns true and `choice.path` ends in old.bmp. With `answer` set to `QMessageBox::No`, the question must still name old.bmp, the dialog is then cancelled and `Save` must return false. I do not check `choice` after that, because the interface does not promise what it holds when the dialog is cancelled.

For trace tables and sessions, the extension test types a name with and without the extension. Typing "table" in the trace save dialog must give table.csv in the test directory, and "again.csv" must come back as it is. Each case also checks that the filter shown contains the right pattern and that no question was asked, since none of those files exists. The picture table gets the same check for an empty `asked`, because its names are new as well.

The overwrite test for these two dialogs creates the file and types its full name, once with No and once with Yes. The first must return false and the second must return true with the path. Both must ask about that file, and because `asked` is cleared in between, the second check cannot pass on the text from the first. I type the full name here so that a failure points at the question and not at the suffix, which has its own test.

The open dialogs need files that exist, because a missing one would probably bring a message box without a Yes button, and the helper is not meant for that. The test writes a trace table, a mask and a session file and expects each dialog to return the path that was typed. I leave the filter of the mask dialog unchecked, since the interface lets the window have its own dialog there.

Finally, one test cancels each of the six file dialogs and expects false. It can use `QueueCancel` directly, without typing anything, so it covers the plain Cancel button apart from the route through No. What still has to be checked is that the trace and session dialogs are built from the same Qt widgets as the picture dialog in the test environment. That is probably so, as they belong to the same class, but the helper depends on it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 namespace selvane {
 namespace {
 
-// Works the save dialog as a user would: picks a filter in its combo box,
-// types a name and presses Save.
+// Works the file dialogs as a user would: picks a filter in the combo box,
+// types a name, presses Save or Open and answers the overwrite question.
 class SaveDialogTest : public ::testing::Test {
  protected:
   SaveDialogTest() {
@@ -32,8 +33,29 @@
   }
   ~SaveDialogTest() override { std::filesystem::remove_all(dir_); }
 
+  // The dialogs that choose a path and nothing else.
+  using TPathDialog = bool (TQtDialogs::*)(std::string&);
+
+  // Cancels the file dialog that is open when the queue gets here, if any.
+  static void QueueCancel() {
+    QTimer::singleShot(0, [] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+  }
+
   // filter: 0 keeps the one the dialog opened with, else 1 PNG, 2 BMP, 3 SVG, 4 PDF.
   bool Save(int filter, const std::string& name, TSaveChoice& choice) {
+    return Work([&] { return dialogs.SavePicture(choice); }, filter, name);
+  }
+
+  bool Choose(TPathDialog show, const std::string& name, std::string& path) {
+    return Work([&] { return (dialogs.*show)(path); }, 0, name);
+  }
+
+  // Works the dialog that `show` opens and gives what `show` returns.
+  bool Work(const std::function<bool()>& show, int filter, const std::string& name) {
+    opened.clear();
+    asked.clear();
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
@@ -47,22 +69,28 @@
         emit combo->textActivated(combo->currentText());
       }
       edit->setText(QString::fromStdString((dir_ / name).string()));
-      // Answers the overwrite question, if one comes, with Yes.
+      // Answers the overwrite question, if one comes. After a No the user
+      // gives up, as the dialog may wait for another name.
       QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           asked = box->text().toStdString();
-          box->button(QMessageBox::Yes)->click();
+          box->button(answer)->click();
+          if (answer == QMessageBox::No) QueueCancel();
         }
       });
-      QMetaObject::invokeMethod(dialog, "accept");  // the Save button
+      QMetaObject::invokeMethod(dialog, "accept");  // the Save or Open button
     });
-    return dialogs.SavePicture(choice);
+    const bool chosen = show();
+    // What is still queued must not run in a later dialog.
+    QCoreApplication::processEvents();
+    return chosen;
   }
 
   TQtDialogs dialogs;
   std::filesystem::path dir_;
   std::string opened;
   std::string asked;
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 TEST_F(SaveDialogTest, TypedNameWithoutExtensionGetsTheChosenFormats) {
@@ -89,6 +117,7 @@
     ASSERT_TRUE(Save(c.filter, c.typed, choice)) << c.name;
     EXPECT_EQ(choice.filterIndex, c.wantFilter) << c.name;
     EXPECT_EQ(choice.path, (dir_ / c.wantFile).string()) << c.name;
+    EXPECT_EQ(asked, "") << c.name;  // every name is new
   }
 }
 
@@ -101,6 +130,9 @@
   ASSERT_TRUE(Save(2, "old", choice));
   EXPECT_NE(asked.find("old.bmp"), std::string::npos) << asked;
   EXPECT_EQ(choice.path, (dir_ / "old.bmp").string());
+  answer = QMessageBox::No;
+  EXPECT_FALSE(Save(2, "old", choice));
+  EXPECT_NE(asked.find("old.bmp"), std::string::npos) << asked;
 }
 
 TEST_F(SaveDialogTest, OpensWithTheLastFilter) {
@@ -112,6 +144,78 @@
   EXPECT_EQ(opened, "BMP Image (*.bmp)");
 }
 
+TEST_F(SaveDialogTest, TraceAndSessionNamesGetTheirExtension) {
+  struct Case {
+    TPathDialog show;
+    const char* typed;
+    const char* wantPattern;
+    const char* wantFile;
+  };
+  const Case cases[] = {
+      {&TQtDialogs::SaveTraceCsv, "table", "(*.csv)", "table.csv"},
+      {&TQtDialogs::SaveTraceCsv, "again.csv", "(*.csv)", "again.csv"},
+      {&TQtDialogs::SaveSessionFile, "work", "(*.selvane)", "work.selvane"},
+      {&TQtDialogs::SaveSessionFile, "later.selvane", "(*.selvane)", "later.selvane"},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    ASSERT_TRUE(Choose(c.show, c.typed, path)) << c.typed;
+    EXPECT_NE(opened.find(c.wantPattern), std::string::npos) << opened;
+    EXPECT_EQ(path, (dir_ / c.wantFile).string());
+    EXPECT_EQ(asked, "") << c.typed;
+  }
+}
+
+TEST_F(SaveDialogTest, TraceAndSessionAskBeforeReplacing) {
+  struct Case {
+    TPathDialog show;
+    const char* file;
+  };
+  const Case cases[] = {{&TQtDialogs::SaveTraceCsv, "old.csv"},
+                        {&TQtDialogs::SaveSessionFile, "old.selvane"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(dir_ / c.file) << "old";
+    std::string path;
+    answer = QMessageBox::No;
+    EXPECT_FALSE(Choose(c.show, c.file, path));
+    EXPECT_NE(asked.find(c.file), std::string::npos) << asked;
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(Choose(c.show, c.file, path));
+    EXPECT_NE(asked.find(c.file), std::string::npos) << asked;
+    EXPECT_EQ(path, (dir_ / c.file).string());
+  }
+}
+
+TEST_F(SaveDialogTest, OpenDialogsGiveTheExistingFile) {
+  struct Case {
+    TPathDialog show;
+    const char* file;
+  };
+  const Case cases[] = {{&TQtDialogs::OpenTraceCsv, "table.csv"},
+                        {&TQtDialogs::OpenMaskCsv, "mask.csv"},
+                        {&TQtDialogs::OpenSessionFile, "work.selvane"}};
+  for (const Case& c : cases) {
+    std::ofstream(dir_ / c.file) << "old";
+    std::string path;
+    EXPECT_TRUE(Choose(c.show, c.file, path)) << c.file;
+    EXPECT_EQ(path, (dir_ / c.file).string());
+  }
+}
+
+TEST_F(SaveDialogTest, CancelGivesFalse) {
+  TSaveChoice choice;
+  QueueCancel();
+  EXPECT_FALSE(dialogs.SavePicture(choice));
+  const TPathDialog shows[] = {&TQtDialogs::SaveTraceCsv, &TQtDialogs::OpenTraceCsv, &TQtDialogs::OpenMaskCsv,
+                               &TQtDialogs::SaveSessionFile, &TQtDialogs::OpenSessionFile};
+  for (TPathDialog show : shows) {
+    std::string path;
+    QueueCancel();
+    EXPECT_FALSE((dialogs.*show)(path));
+  }
+}
+
 // Enter in a question box gives the answer the question names as safe.
 TEST(QuestionBoxTest, EnterGivesTheSafeAnswer) {
   struct Case {
@@ -124,8 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TQtDialogs dialogs;
-    // Answers queued by earlier tests for boxes that never came run now, not
-    // in this box.
+    // Whatever earlier tests may have left queued runs now, not in this box.
     QCoreApplication::processEvents();
     bool seen = false;
     QTimer::singleShot(0, [&] {
